When `DibSource::readPacked` refuses a block whose header and palette are fine but whose rows are missing, it returns false after it has already replaced the size, bit count and palette and emptied `rows`. An object that held a good bitmap then describes the refused one and has no pixels. A refused header, by contrast, leaves the object alone. Running out of memory during `readHeader` or `readPacked` can also leave a mixture of two bitmaps. A failed read should leave the source exactly as it was. Which blocks are accepted, and what a successful read yields, should not change.

`readPacked` starts by calling `readHeader` on the object itself. When that call succeeds, `palette`, `width`, `height`, `bitCount`, `topDown`, `colourCount` and `rowSize` all belong to the new block, and `rows` has been cleared. Only after that does `readPacked` look at the optional colour table of a 24-bit bitmap and compare the size of the rows with what is left of the block. Each `return false` from that point on leaves behind an object that has already been overwritten.

The outcome therefore depends on where the refusal happens. If the header is compressed or has an unsupported bit count, `readHeader` returns 0 before it assigns anything, and the earlier bitmap survives. If the rows are cut short, the earlier bitmap is gone. A caller that gets false cannot tell these two cases apart, so it cannot know whether the object is still usable.

A concrete case shows it. Suppose a source holds a 24-bit bitmap of 2 by 2, so `rowSize` is 8 and `rows` has 16 bytes. It is then given a block of 48 bytes: a 40-byte header for an uncompressed 8-bit bitmap of width 3 and height 2 with two colours used, then the 8 bytes of those two palette entries, and nothing more.

Under the present code `readHeader` accepts this block and returns 48. The rows need 2 times 4, that is 8 bytes, and `length - offset` is 0, so `readPacked` returns false. By then `width` is 3, `bitCount` is 8, `colourCount` is 2, `rowSize` is 4 and `rows` is empty. With the new code the result is still false, but the source keeps its width of 2, its 24 bits and its 16 bytes of rows.

There is a second, rarer way to get a mixture. `readHeader` calls `palette.assign` directly on the member and catches `std::bad_alloc`. The standard does not promise that a vector keeps its contents when `assign` throws; an implementation may release the old storage before it asks for the new. In that case `palette` could be empty while `colourCount` still counts the entries of the earlier bitmap. `rows.assign` in `readPacked` has the same weakness, and by then the other fields have been replaced anyway.

The cause is the same in both cases: judging a block and storing it are interleaved. I want three separate steps: decide whether the block is acceptable, copy its bytes somewhere private, and then replace the object in a way that cannot fail. A local `DibSource` is a natural private place, because it already has precisely the fields that are needed.

The smallest remedy would be for `readPacked` to call `readHeader` on a local object and move it into place at the end. That repairs the missing rows, but it leaves the `assign` problem inside `readHeader`, and it still copies a palette before finding out that the rows are absent. I prefer to move the interpretation of the header into a helper, `describe`, which fills in the plain fields of a `DibSource` and allocates nothing. Both public functions can then build on it.

`describe` keeps the present conditions in their present order: the null and minimum length check, `readableHeader`, the choice of palette size from `colorsUsed` or the bit count, and the two limits on that count. It returns the same offset as `readHeader` does today, or 0. This matters because the BMP reader tests the result of `readHeader` against 0, and the clipboard code acts on the boolean from `readPacked`. Neither should see a different answer for any block.

Copying goes through another small helper, `copyBytes`, which holds the single `try` and turns `std::bad_alloc` into false. Its target is always a vector of the local `next`, so whatever `assign` leaves behind on failure is discarded along with `next`. The palette lies between the end of the header, whose size is the first field of the block, and the offset that `describe` returns. No extra output parameter is needed to find it. For a 24-bit bitmap that range is empty, so `palette` becomes empty, as it does today.

In `readPacked` I need to keep two offsets apart. `paletteEnd` is where the palette stops, while `offset` may move further past the colour table of a 24-bit bitmap. The bounds check on that table stays as it is, and its skipped entries still do not end up in `palette`. The rows are copied from `offset`, and only once the block is known to hold all of them.

The final step is `*this = std::move(next)`. The members are integers, a flag and two vectors with the default allocator, so the move assignment does not allocate and does not throw. After a successful `readHeader`, `rows` is empty because `next.rows` was never filled, which matches what the header documents. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

There is a cost. While `readPacked` copies, the earlier bitmap and the new one are in memory together, and the capacity of the old vectors is no longer reused. For a source that is read once this makes no difference, since there is nothing to keep. For one that is reused it raises the peak by the size of the earlier picture, which is unavoidable if that picture has to survive a failure.

I also considered clearing the object on every failure, which would be consistent too. It would, however, change what happens on a refused header, where today the earlier bitmap stays, and it would throw away good data for no benefit. Keeping the earlier contents extends the behaviour that the header checks already have.

A test should read a valid bitmap into a source, offer it the 48-byte block above, expect false, and compare every field and both vectors with their earlier values. The same check belongs on a 24-bit block whose declared colour table runs past the end, and on a refused header for completeness. Extending the 48-byte block by its 8 bytes of rows should then succeed and replace everything, including `rowSize` and `palette`. Memory exhaustion is harder to provoke portably, so I would rely on the structure there: nothing touches the members until both copies have succeeded.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -88,9 +89,11 @@
     return stride >= 0 && rowCount <= INT_MAX / stride;
 }
 
-} // namespace
-
-std::size_t DibSource::readHeader(const unsigned char* block, std::size_t length)
+// Describes the bitmap at the start of block in next: all its fields but the
+// bytes of its palette and rows, so that a block can be judged before any of
+// it is copied. Returns the offset just past the palette, or 0 when the
+// header is not readable or the block too short for the palette.
+std::size_t describe(const unsigned char* block, std::size_t length, DibSource& next)
 {
     if (!block || length < kInfoHeaderSize || !readableHeader(block, length))
         return 0;
@@ -105,27 +108,50 @@
     if (count > (length - headerSize) / 4 || count > std::size_t{INT_MAX} / 4)
         return 0;
 
+    next.width = readS32(block + 4);
+    next.height = fileHeight < 0 ? -fileHeight : fileHeight;
+    next.bitCount = static_cast<int>(fileBitCount);
+    next.topDown = fileHeight < 0;
+    next.colourCount = static_cast<int>(count);
+    next.rowSize = static_cast<int>(storedRowSize(next.bitCount, next.width));
+    return headerSize + count * 4;
+}
+
+// Fills to with the size bytes at from; false when memory runs out, and then
+// what to holds is unspecified.
+bool copyBytes(const unsigned char* from, std::size_t size, std::vector<unsigned char>& to)
+{
     try {
-        palette.assign(block + headerSize, block + headerSize + count * 4);
+        to.assign(from, from + size);
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::size_t DibSource::readHeader(const unsigned char* block, std::size_t length)
+{
+    DibSource next;
+    const std::size_t paletteEnd = describe(block, length, next);
+    if (paletteEnd == 0)
         return 0;
-    }
-    width = readS32(block + 4);
-    height = fileHeight < 0 ? -fileHeight : fileHeight;
-    bitCount = static_cast<int>(fileBitCount);
-    topDown = fileHeight < 0;
-    colourCount = static_cast<int>(count);
-    rowSize = static_cast<int>(storedRowSize(bitCount, width));
-    rows.clear();
-    return headerSize + count * 4;
+    const std::size_t headerSize = readU32(block);
+    if (!copyBytes(block + headerSize, paletteEnd - headerSize, next.palette))
+        return 0;
+    *this = std::move(next);
+    return paletteEnd;
 }
 
 bool DibSource::readPacked(const unsigned char* block, std::size_t length)
 {
-    std::size_t offset = readHeader(block, length);
-    if (offset == 0)
+    DibSource next;
+    const std::size_t paletteEnd = describe(block, length, next);
+    if (paletteEnd == 0)
         return false;
-    if (bitCount == 24) {
+    std::size_t offset = paletteEnd;
+    if (next.bitCount == 24) {
         // A 24-bit DIB may still carry a colour table for palette devices;
         // its rows come after it.
         const std::uint32_t tableEntries = readU32(block + 32);
@@ -133,14 +159,17 @@
             return false;
         offset += std::size_t{tableEntries} * 4;
     }
-    const std::size_t size = rowOffset(height, rowSize);
+    const std::size_t size = rowOffset(next.height, next.rowSize);
     if (size > length - offset)
         return false;
-    try {
-        rows.assign(block + offset, block + offset + size);
-    } catch (const std::bad_alloc&) {
+    // The copies go into next, so that a bitmap read earlier survives a
+    // lack of memory as it does a refusal.
+    const std::size_t headerSize = readU32(block);
+    if (!copyBytes(block + headerSize, paletteEnd - headerSize, next.palette))
         return false;
-    }
+    if (!copyBytes(block + offset, size, next.rows))
+        return false;
+    *this = std::move(next);
     return true;
 }
 
